The shaded surface tests mostly check totals, so they miss mistakes in individual cells. The painter's order is checked from a single view point. The colour test for `surshc` compares only the set of colours, so two columns could swap colours unnoticed. The NaN test counts the missing polygons but not which cells are missing. Please have these three tests tie each filled polygon to its grid cell. They should check the order from several view points above the box, the colour of each cell, and exactly which cells a NaN node removes. No existing check should be weakened.

The three tests concerned share one weakness: they know how many polygons the SVG file holds, or which colours occur, but only the depth test connects a polygon with a cell of the grid. Even there, that connection is used only to look up a depth. I want each filled polygon in these tests identified as a particular cell, so that the order, the colours and the gaps can all be checked cell by cell.

`SvgPolygonsComeFarthestFirst` opens one view, from the eye (-6, -8, 7), projects the four corners of each cell, and stores the mean depth in a map. The map key is built from the rounded plot positions of corners 0 and 2. Each polygon of the file is then looked up by its first and third points, and its depth must not exceed the depth before it by more than 1e-12. That is a sound check, but the order is tested from only one corner of the box.

One direction is thin evidence for a painter's order. Seen from (-6, -8, 7), the node with both indices 0 lies at the near corner of the grid. An order that happened to suit this corner could be wrong from the opposite one. An eye at (7, 6, 8) puts that node at the far side, and (4, -5, 4), the default of `open_svg_3d`, looks along yet another diagonal. I keep the present eye and add these two.

All three eyes stay above the box on purpose. Below it, the choice between the top and the bottom side comes into play, and that is a separate question from the depth order. With the eye above, I expect the same 98 polygons as the present view gives, two for each of the 49 cells.

More view points expose a fragile detail in the lookup. The key uses `std::lround` on both the projected corner and the coordinate read back from the file, and the two must round to the same integer. Suppose a corner projects to 1234.496 and the file holds 1234.50. The first rounds to 1234 and the second to 1235, so the present lookup fails although the points differ by only 0.004. The present view evidently avoids this, but each further view brings another 64 projected nodes that could land near a half.

I therefore match by distance instead of by rounded key. `cell_of` compares the polygon's first point with corner 0 of a cell and its third point with corner 2, takes the larger of the two distances, and returns the cell where that value is smallest. It accepts only values below one plot unit. In the example the distance is 0.004 and the cell is found. Even coordinates rounded to whole numbers would be off by at most about 0.71, which still passes.

Widening the rounding grid would not solve this, since every grid has boundaries. Searching the neighbouring keys of a map would work, but it is more code than a plain loop. With 49 cells and 98 polygons, the loop makes 4802 comparisons per view, which is nothing for a test. The map and its combined integer keys then have no further use, so `<map>` goes, while `std::max` needs `<algorithm>` and the pairs deserve an explicit `<utility>`.

The projection moves into the fixture as `projected_cells`, because the colour and NaN tests need the same information. It keeps the existing arithmetic: `qqpos3`, then `qqgsc3`, then a quarter of `c.z / c.w` for each corner. It has to run while the plot is open, since the view belongs to the open axis system. The present `ASSERT_TRUE` on `project_clip_point` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed projection still fails the test.

Each `SurfaceCell` also counts the triangles matched to it. The present comment says every cell comes once, as two triangles, but the check beneath it compares only the total with 98. If one cell came out as four triangles and another were missing, the total would still be 98 and the depths could still be in order. After the change, the count of each cell must be 2, so the comment is backed by a check. The total stays as an assertion of its own.

In the colour test, `w` is the x index, so a cell in column i has a mean of i + 0.5, and the seven expected colours are those of 0.5 to 6.5. The present code puts the expected and the drawn colours into two sets and compares them. If column 0 were drawn in the colour of 6.5 and column 6 in that of 0.5, both sets would be unchanged and the test would pass. With the colours kept in a vector by column, a polygon of cell (0, 0) must have the colour at index 0, and the swap fails at once. The set comparison stays, so a colour that never appears is still noticed.

I also require two triangles per cell in the `surshc` picture, because a colour check over whatever polygons happen to be there says nothing about cells that are missing. I do not check the depth order there, as that test is about colours. The expected colours are still computed before `close_svg`, as they are now, so the colour lookup happens while the plot is open. The second half of that test, with `zscale`, stays as it is.

In the NaN test, node (3, 3) is index 27 of `z`, and the cells around it are (2, 2), (2, 3), (3, 2) and (3, 3). The present check expects 90 polygons, which would also hold if four other cells were dropped. The new check expects 0 triangles for exactly those four and 2 for each of the other 45. The depth order is checked as well, since leaving cells out should not disturb the order of the rest.

There is one trap in that test. If the cells were projected after the NaN is stored, the four affected cells would have no usable depths, and the projection itself might be reported as a failure. The projection therefore has to come first, from the intact surface, and only then does the node become NaN. The other cells do not touch that node, so their positions and depths are the same either way. This means the plot is opened before the value is changed, which makes no difference to `draw`.

Failure messages should point at the culprit, so the count and colour checks print the indices of the cell, the order check prints the position in the file, and each view point is named by a `SCOPED_TRACE`. The order check lives in `expect_farthest_first`, which the depth and NaN tests share. It keeps the starting value of 2.0, above the far plane's depth of 1, and the tolerance of 1e-12. The opening comment of the file should also mention the three view points and the cell-by-cell checks, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // Shaded surfaces of matrices: the painter's order in the SVG file checked
-// against the depths the view matrix gives, the passes of both sides,
-// colours by z and by w, mesh modes, NaN values, lit pages read by
+// against the depths the view matrix gives from three view points, the
+// passes of both sides, colours by z and, cell by cell, by w, mesh modes,
+// the cells that NaN values leave out, lit pages read by
 // ghostscript and poppler, and txture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graf3d/plot_3d_fixture.h"
@@ -24,6 +26,15 @@
 // for the node x[i], y[j].
 struct SurfaceGrid {
     std::vector<double> x, y, z, w;
+};
+
+// One cell of a SurfaceGrid as a view shows it; its corner 0 is the node x[i], y[j] and its
+// corner 2 the diagonal one, x[i + 1], y[j + 1].
+struct SurfaceCell {
+    int i = 0, j = 0;
+    std::pair<double, double> corner0, corner2; // plot points
+    double depth = 0;                           // mean of the four corners
+    int triangles = 0;                          // polygons of the file found to be its own
 };
 
 // z = 5 + 4 sin(x / 2) cos(y / 3) over 0..10; w is the x index.
@@ -55,6 +66,63 @@
             if (e.filled) out.push_back(e);
         return out;
     }
+    // The cells of a surface without NaN values in the view of the open axis system.
+    std::vector<SurfaceCell> projected_cells(const SurfaceGrid &s) const
+    {
+        std::vector<SurfaceCell> cells;
+        const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+        for (int i = 0; i + 1 < kSurfaceNodes; ++i) {
+            for (int j = 0; j + 1 < kSurfaceNodes; ++j) {
+                SurfaceCell cell;
+                cell.i = i;
+                cell.j = j;
+                for (int k = 0; k < 4; ++k) {
+                    const int a = i + di[k], b = j + dj[k];
+                    double xb = 0, yb = 0, zb = 0, xp = 0, yp = 0;
+                    // Box coordinates, then the view matrix; z divided by w is the depth.
+                    qqpos3(ctx, s.x[a], s.y[b], s.z[a * kSurfaceNodes + b], xb, yb, zb);
+                    const ClipPoint c = qqgsc3(ctx, xb, yb, zb);
+                    cell.depth += c.z / c.w / 4;
+                    EXPECT_TRUE(project_clip_point(ctx, c, xp, yp));
+                    if (k == 0) cell.corner0 = {xp, yp};
+                    if (k == 2) cell.corner2 = {xp, yp};
+                }
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // The cell a triangle belongs to: both triangles of a cell begin at its corner 0 and have its
+    // corner 2 third. The nearest cell less than one plot unit off, or null.
+    static SurfaceCell *cell_of(const test::Element &e, std::vector<SurfaceCell> &cells)
+    {
+        if (e.points.size() < 3) return nullptr;
+        SurfaceCell *nearest = nullptr;
+        double least = 1.0;
+        for (SurfaceCell &cell : cells) {
+            const double off = std::max(
+                std::hypot(e.points[0].first - cell.corner0.first, e.points[0].second - cell.corner0.second),
+                std::hypot(e.points[2].first - cell.corner2.first, e.points[2].second - cell.corner2.second));
+            if (off < least) {
+                least = off;
+                nearest = &cell;
+            }
+        }
+        return nearest;
+    }
+    // Each polygon must belong to a cell no deeper than the one before, with 1e-12 allowed for
+    // rounding; counts the triangles of the cells.
+    static void expect_farthest_first(const std::vector<test::Element> &polygons, std::vector<SurfaceCell> &cells)
+    {
+        double previous = 2.0; // beyond the far plane
+        for (std::size_t n = 0; n < polygons.size(); ++n) {
+            SurfaceCell *cell = cell_of(polygons[n], cells);
+            ASSERT_NE(cell, nullptr) << "polygon " << n;
+            EXPECT_LE(cell->depth, previous + 1e-12) << "polygon " << n;
+            previous = cell->depth;
+            ++cell->triangles;
+        }
+    }
     // Unpacks the table entry as red in bits 16..23, green in 8..15 and blue in 0..7, giving the
     // text SVG colours are compared with: 0xff8000 becomes "#ff8000".
     std::string table_colour(int index) const
@@ -70,50 +138,20 @@
 // depth of each found from its corners through the view matrix.
 TEST_F(ShadedSurfaceTest, SvgPolygonsComeFarthestFirst)
 {
-    open_svg_3d(-6, -8, 7);
     const SurfaceGrid s = wavy_surface();
-    // Each cell's triangles begin at its corner 0 and have its corner 2 third.
-    std::map<std::pair<long, long>, double> depth_of_corners;
-    // Rounding to whole units lets a projected corner match the SVG coordinates despite small
-    // differences in the last digits.
-    const auto key = [](double x, double y) { return std::pair<long, long>{std::lround(x), std::lround(y)}; };
-    for (int i = 0; i + 1 < kSurfaceNodes; ++i) {
-        for (int j = 0; j + 1 < kSurfaceNodes; ++j) {
-            double depth = 0, corner[4][2];
-            const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
-            for (int k = 0; k < 4; ++k) {
-                const int a = i + di[k], b = j + dj[k];
-                double xb = 0, yb = 0, zb = 0;
-                // Each corner goes to box coordinates, then through the view matrix; dividing z by
-                // w gives its depth, and the four depths are averaged.
-                qqpos3(ctx, s.x[a], s.y[b], s.z[a * kSurfaceNodes + b], xb, yb, zb);
-                const ClipPoint c = qqgsc3(ctx, xb, yb, zb);
-                depth += c.z / c.w / 4;
-                ASSERT_TRUE(project_clip_point(ctx, c, corner[k][0], corner[k][1]));
-            }
-            // Corners 0 and 2 are diagonal, so together they name one cell, and both of its
-            // triangles find the same entry.
-            depth_of_corners[{key(corner[0][0], corner[0][1]).first * 100000 +
-                                  key(corner[0][0], corner[0][1]).second,
-                              key(corner[2][0], corner[2][1]).first * 100000 +
-                                  key(corner[2][0], corner[2][1]).second}] = depth;
-        }
-    }
-    draw(s);
-    EXPECT_EQ(ctx->graf3d.depthSortActive, 0);
-    const std::vector<test::Element> polygons = filled(close_svg());
-    ASSERT_EQ(polygons.size(), 2u * 49u); // every cell once, as two triangles
-    // The first polygon is checked against 2.0; each later one must be no deeper than the one
-    // before, with 1e-12 allowed for rounding.
-    double previous = 2.0;
-    for (const test::Element &e : polygons) {
-        ASSERT_GE(e.points.size(), 3u);
-        const auto p0 = key(e.points[0].first, e.points[0].second);
-        const auto p2 = key(e.points[2].first, e.points[2].second);
-        const auto found = depth_of_corners.find({p0.first * 100000 + p0.second, p2.first * 100000 + p2.second});
-        ASSERT_NE(found, depth_of_corners.end()) << p0.first << "," << p0.second;
-        EXPECT_LE(found->second, previous + 1e-12);
-        previous = found->second;
+    // Three eyes above the box: the first has node (0, 0) at the near corner, the last at the far
+    // one.
+    const double eyes[][3] = {{-6, -8, 7}, {4, -5, 4}, {7, 6, 8}};
+    for (const auto &eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye[0] << "," << eye[1] << "," << eye[2]);
+        open_svg_3d(eye[0], eye[1], eye[2]);
+        std::vector<SurfaceCell> cells = projected_cells(s);
+        draw(s);
+        EXPECT_EQ(ctx->graf3d.depthSortActive, 0);
+        const std::vector<test::Element> polygons = filled(close_svg());
+        ASSERT_EQ(polygons.size(), 2u * 49u); // every cell once, as two triangles
+        expect_farthest_first(polygons, cells);
+        for (const SurfaceCell &cell : cells) EXPECT_EQ(cell.triangles, 2) << cell.i << "," << cell.j;
     }
 }
 
@@ -141,13 +179,22 @@
 {
     const SurfaceGrid s = wavy_surface();
     open_svg_3d();
+    std::vector<SurfaceCell> cells = projected_cells(s);
     surshc(s.x.data(), kSurfaceNodes, s.y.data(), kSurfaceNodes, s.z.data(), s.w.data());
-    std::set<std::string> want, got;
-    // Cell i has mean w i + 0.5 for i from 0 to 6, so the set holds the colours of the seven
-    // columns.
-    for (int i = 0; i + 1 < kSurfaceNodes; ++i) want.insert(table_colour(jqqclr(ctx, i + 0.5)));
-    for (const test::Element &e : filled(close_svg())) got.insert(e.colour);
+    // The cells of column i have mean w i + 0.5, for i from 0 to 6.
+    std::vector<std::string> column_colours;
+    for (int i = 0; i + 1 < kSurfaceNodes; ++i) column_colours.push_back(table_colour(jqqclr(ctx, i + 0.5)));
+    const std::set<std::string> want(column_colours.begin(), column_colours.end());
+    std::set<std::string> got;
+    for (const test::Element &e : filled(close_svg())) {
+        got.insert(e.colour);
+        SurfaceCell *cell = cell_of(e, cells);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(e.colour, column_colours[cell->i]) << cell->i << "," << cell->j;
+        ++cell->triangles;
+    }
     EXPECT_EQ(got, want);
+    for (const SurfaceCell &cell : cells) EXPECT_EQ(cell.triangles, 2) << cell.i << "," << cell.j;
 
     open_svg_3d();
     // z spans roughly 1..9, all below 50, so every cell must take the colour of the value 5.
@@ -194,13 +241,21 @@
 TEST_F(ShadedSurfaceTest, NotANumberLeavesItsCellsOutAndIsCounted)
 {
     SurfaceGrid s = wavy_surface();
+    open_svg_3d();
+    // Projected while every node still has a height, so that the cells left out are known too.
+    std::vector<SurfaceCell> cells = projected_cells(s);
     // Node (3, 3) is an inner node shared by four cells, so 49 − 4 = 45 cells remain, 90
     // triangles.
     s.z[3 * kSurfaceNodes + 3] = NAN;
-    open_svg_3d();
     draw(s);
     EXPECT_EQ(ctx->axes.nanCount, 1);
-    EXPECT_EQ(filled(close_svg()).size(), 2u * (49u - 4u));
+    const std::vector<test::Element> polygons = filled(close_svg());
+    EXPECT_EQ(polygons.size(), 2u * (49u - 4u));
+    expect_farthest_first(polygons, cells);
+    for (const SurfaceCell &cell : cells) {
+        const bool left_out = (cell.i == 2 || cell.i == 3) && (cell.j == 2 || cell.j == 3);
+        EXPECT_EQ(cell.triangles, left_out ? 0 : 2) << cell.i << "," << cell.j;
+    }
 }
 
 TEST_F(ShadedSurfaceTest, RefusesBadGridsAndOtherSystems)
